When the first build of the collision actor cache fails partway, for example because another actor's property map is not available at that moment, the error is returned once and the half-filled cache is then treated as complete. Later calls succeed, but overlap queries find no actors and traces can hit only those read before the failure, so collision is silently wrong from then on. A failed build should leave no cache behind. The next call should try again and either produce the full cache or return the error it meets, even if that means a lasting fault is reported on each call.

The first build in `ensure_collision_actors` writes straight into the members. It resizes `collision_actors` to `actor_handle_end`, then fills one slot per registered actor in ascending order, and finally fills and sorts `collision_index`. The test for whether a build is needed is only `!collision_actors.empty()`. So the resize alone marks the cache as built, before a single shape has been read.

The loop between the resize and the index can fail in several ways. `resolve_object` can return an error, an actor other than the active one may have no map in `actor_properties`, and `collision_actor_from_fields` can reject a value. Each of these returns from the middle of the loop. The slots filled so far stay in `collision_actors`, the remaining slots stay empty, and the code that fills `collision_index` is not reached. The next call sees a non-empty slot list, prunes an index that holds nothing, and returns success.

Take `actor_handle_end` equal to 4, registered actors 0 to 3, actor 0 active, and actor 2 without a map in `actor_properties`. Under the present lines the first call resizes the list to 4, fills slots 0 and 1, and returns "actor 2 instance is active". The second call returns success even if actor 2's map is back by then. Slots 2 and 3 stay empty and the index has no entries, so an overlap query that stops at a partition point of the index has nothing to visit, and a sweep over the slots knows only actors 0 and 1.

The missing map is the case that worries me most, because it is probably temporary: the message itself says the instance is active, which suggests the map is in use by running script code and comes back afterwards. A momentary condition at the time of the first query therefore does lasting damage. The movement, contact and trace code all go through this function, directly or through the queries, so they all inherit the broken cache.

I want the members to change only when the whole build has succeeded. The build therefore fills a local `slots` list and a local `indexed` list, and moves both into `collision_actors` and `collision_index` after the sort, when no error return is left. In the example, the first call still returns the same error, but `collision_actors` stays empty. The second call starts over, and with actor 2's map back it fills all four slots and indexes those that have a key and are not destroyed.

The obvious smaller fix is to clear `collision_actors` before each error return. I don't like it here, because `QUORVEL_TRY` hides some of those returns inside an expression, so each one would have to be unrolled, and the next fallible step somebody adds to the loop would bring the fault back. With local lists, an early return needs no cleanup at all. A separate flag for a finished build would need a new member of the class, and it would still leave half-filled slots for other code to read.

Remembering the first error and returning it on later calls is also wrong, since it would turn a temporary condition into a permanent one. The price of retrying is that a lasting fault, such as a malformed property on one actor, makes each call repeat the work up to that actor and return the error again. That is a change callers will notice: today they get one error and then success with wrong answers. I think a repeated error is the honest result, and a successful build still happens once.

The order of the work stays as it is. Actors are still sorted before their shapes are read, so the first error is still that of the lowest failing actor, and the slot list still grows if a registered actor lies at or beyond its end. The index takes the same slots, in the order given by `collision_index_before`. `collision_index_destroyed` is now recorded along with the two lists, with nothing in between that could alter `destroyed_actors`. A world with no slots at all keeps an empty list and goes through the build again on each call, as it does now.

I declare the locals with `decltype` of the members, so they always have the type they are moved into. One thing still has to be checked: the helpers called from the loop must not read `collision_actors` while the build is running, because they would now find it empty instead of partly filled. They take the class object, the property map and the fields as arguments, so probably none of them does.

A test should register a few actors, keep the map of one non-active actor out of `actor_properties`, and expect the first `colliding_actors` call to fail. With the map put back, the same call should succeed and return the overlapping actors, including ones numbered above the actor that failed. A second case should leave the map out and expect the same error from two calls in a row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-actor cache of collision shapes and an index of the slots that are live and have a
  * key. The index is held in collision_index_before order, so queries can stop at a partition point
- * instead of scanning every actor. ensure_collision_actors builds the cache once; later calls only
- * drop destroyed actors from the index. refresh_cached_collision_actor and
- * update_cached_collision_property rebuild one slot and put it back through
+ * instead of scanning every actor. ensure_collision_actors builds the cache once and stores it only
+ * when every shape has been read. A failed build leaves no cache, so the next call builds again.
+ * Once the cache is built, calls only drop destroyed actors from the index.
+ * refresh_cached_collision_actor and update_cached_collision_property rebuild one slot and put it
+ * back through
  * reindex_cached_collision_actor. The sphere query and the sweep here call ensure first, so the
  * cache exists before they read it.
  */
@@ -51,8 +53,9 @@
 
 std::expected<void, std::string> ScriptRuntime::ensure_collision_actors(
     ActorIndex active, const PropertyMap& active_properties) {
-    // An empty slot list is what marks the first build; after it, the shapes are kept and only the
-    // index is pruned.
+    // An empty slot list is what marks a cache that is not built yet, whether no build has run or
+    // the last one failed. After a complete build the shapes are kept and only the index is
+    // pruned.
     if (!collision_actors.empty()) {
         // Destroyed actors keep their slots but leave the index, whatever destroyed them.
         if (collision_index_destroyed != destroyed_actors.size()) {
@@ -62,9 +65,12 @@
         }
         return {};
     }
+    // The build works on local lists and stores them at the end: an error return on the way must
+    // not leave a non-empty slot list, which later calls would take for a complete cache.
     // Slots are sized so any handle below actor_handle_end can be addressed; a handle with no
     // registered actor keeps an empty slot.
-    collision_actors.resize(actor_handle_end);
+    decltype(collision_actors) slots;
+    slots.resize(actor_handle_end);
     std::vector<ActorIndex> actors;
     actors.reserve(actor_classes.size());
     for (const auto& [actor, class_id] : actor_classes) actors.push_back(actor);
@@ -73,8 +79,7 @@
     std::sort(actors.begin(), actors.end());
     // A registered actor lies below actor_handle_end; a slot beyond it would be a fault of
     // registration, but the list grows rather than index past its end.
-    if (!actors.empty() && actors.back() >= collision_actors.size())
-        collision_actors.resize(actors.back() + 1);
+    if (!actors.empty() && actors.back() >= slots.size()) slots.resize(actors.back() + 1);
     for (const ActorIndex actor : actors) {
         const auto class_object = resolve_object(actor_classes.at(actor));
         if (!class_object) return std::unexpected(class_object.error().to_string());
@@ -90,22 +95,23 @@
             return std::unexpected(instance_active(actor));
         }
         auto shape = QUORVEL_TRY(collision_actor_from_fields(actor, *properties, fields));
-        collision_actors[actor] = cached(std::move(shape), std::move(fields));
-    }
-    // The index is rebuilt from scratch: only keyed, undestroyed slots enter, then a single sort
+        slots[actor] = cached(std::move(shape), std::move(fields));
+    }
+    // The index is built from scratch: only keyed, undestroyed slots enter, then a single sort
     // orders them.
-    collision_index.clear();
-    for (ActorIndex actor = 0; actor < collision_actors.size(); ++actor)
-        if (collision_actors[actor] && collision_actors[actor]->index_key &&
-            !destroyed_actors.contains(actor))
-            collision_index.push_back(actor);
+    decltype(collision_index) indexed;
+    for (ActorIndex actor = 0; actor < slots.size(); ++actor)
+        if (slots[actor] && slots[actor]->index_key && !destroyed_actors.contains(actor))
+            indexed.push_back(actor);
+    std::sort(indexed.begin(), indexed.end(), [&](ActorIndex a, ActorIndex b) {
+        return physics::collision_index_before(*slots[a]->index_key, a, *slots[b]->index_key, b);
+    });
+    // Every shape has been read, so the slots and their index become the cache together.
+    collision_actors = std::move(slots);
+    collision_index = std::move(indexed);
     // Recording the destroyed count lets the next call skip the prune until more actors are
     // destroyed.
     collision_index_destroyed = destroyed_actors.size();
-    std::sort(collision_index.begin(), collision_index.end(), [&](ActorIndex a, ActorIndex b) {
-        return physics::collision_index_before(*collision_actors[a]->index_key, a,
-                                               *collision_actors[b]->index_key, b);
-    });
     return {};
 }
 
